The remote-support button looks the same while the left mouse button is held down on it as it does when the pointer merely rests there. Users get no sign that their press registered. Show a distinct pressed look during a left press, and restore the ordinary look on release before remote support starts.

The event filter handles a left `MouseButtonRelease` by calling `remoteClicked`, but it has no case for the press that precedes it. The available style sheets are `kNormal` and `kHighlighted`, so holding the button down changes nothing on screen. Because the labels are plain `QLabel` objects, Qt does not supply a pressed appearance the way it would for a real push button.

I add a third style sheet, `kPressed`, with a darker background and the same font weight and padding, so the label should not change size. The filter applies it to label 0, the one that carries the visible look, and lets the press continue to the base class as it does now. Replacing the labels with `QPushButton` would bring a pressed state for free, but `button()` returns a `QLabel*`, so callers would be affected.

On a left release the look has to be restored before `remoteClicked` runs, since that call may open a modal notice and the button would otherwise appear stuck. I choose between normal and highlighted with `underMouse()`, because Qt updates that state on the same enter and leave events. Always going back to the highlight would be wrong for a release that arrives without a preceding enter. A fast second press arrives as `MouseButtonDblClick`, so it needs the same treatment as `MouseButtonPress`. The comment about the second label mentions two looks, so it should now say which two it means.

For example, with the pointer over the label, a left press leaves the background at `#5B7BBE` today; with the new lines it becomes `#34497A`, and the release brings `#5B7BBE` back before the start. A right press changes nothing in either case. A test should pin down the style sheet after a left press, after a right press, and after a left release both with and without a preceding enter. Direct calls such as `remoteClicked(1)` in the existing test do not pass through the filter, so they are unaffected.

@@ -22,6 +22,8 @@
 
 const QString kNormal = u"QLabel { background-color: #466198; color: white; font-weight: bold; padding: 6px; }"_s;
 const QString kHighlighted = u"QLabel { background-color: #5B7BBE; color: yellow; font-weight: bold; padding: 6px; }"_s;
+// Shown while the left button is held down; same padding, so the label keeps its size.
+const QString kPressed = u"QLabel { background-color: #34497A; color: yellow; font-weight: bold; padding: 6px; }"_s;
 
 } // namespace
 
@@ -41,7 +43,7 @@
         layout->addWidget(button);
         m_buttons[i] = button;
     }
-    // The second panel only keeps the pictures of the first one's two looks.
+    // The second panel only keeps the pictures of the first one's normal and highlighted looks.
     m_buttons[1]->hide();
     setHighlighted(false);
 }
@@ -80,8 +82,18 @@
         case QEvent::Leave:
             setHighlighted(false);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick. Like the
+            // highlight, the pressed look always goes to label 0.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttons[0]->setStyleSheet(kPressed);
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The pressed look ends before the start, which may stay in a modal notice.
+                // underMouse() follows the same Enter and Leave events as the highlight.
+                setHighlighted(m_buttons[i]->underMouse());
                 remoteClicked(i);
                 // The left release is used up here; releases of other buttons go on to the base
                 // class.
